A single failed attempt to set up a ring currently turns call batching off for the whole process, whatever the reason. If the process is briefly out of descriptors or memory at that moment, each later CallBatch goes without a ring even after the shortage has passed, and its folders are opened and closed one call at a time. A passing shortage should cost only the object that met it, while later objects may still get a ring. A kernel that lacks or refuses the ring should still be asked only once, and shortages that keep recurring without a success should eventually end the attempts too.

Today setUp() returns a bool, and usable() treats every false alike: it clears ringsAvailable, and from then on each object without a ring gets false before it tries anything. That is right when the kernel has no io_uring or a sandbox forbids it, because the answer will not change while the process runs. It is wrong when the failure only says that something was scarce at that moment.

Such failures are quite possible here. The setup needs a new descriptor, so it can fail with EMFILE or ENFILE in a program that holds many folders open. The mappings and the probe need memory, so they can fail with ENOMEM, and mmap can also report EAGAIN. Each of these can be gone a moment later, but ringsAvailable is never set back to true.

Take a first object whose io_uring_setup fails with EMFILE, and a second one created after descriptors have been freed. Under the present lines, setUp() returns false, usable() stores false in ringsAvailable, and the second object's usable() returns false without a system call. With the new lines, the first object still gets false, but setUp() reports kShortage, shortages goes to 1 and ringsAvailable stays true. The second object tries, gets kReady, sets shortages back to 0 and has its ring.

With ENOSYS nothing changes for either object. The first one gets kUnsupported and clears ringsAvailable, and the second one returns false at once. I keep this as the default branch of failureFor(), so EPERM from a sandbox, EINVAL from a kernel without the probe and any error I have not thought of still end the attempts for the whole process. Only the four errors that name a shortage are treated more gently.

The reason has to travel from the failing call to usable(). I could leave the bool and read errno in usable(), but two failures set no errno at all: a ring with too few entries, and a probe that succeeds but lacks openat2 or close. A stale EMFILE from some earlier call would then pass for the cause. A three-valued result avoids this, because each failing call translates its own errno immediately, before any cleanup can overwrite it. The probe function returns the same type, since its register call can run out of memory too, and I rename it to probeOperations() because supports() reads like a yes-or-no question.

A shortage may also be permanent in practice, for example when a memory limit is simply too low for a ring. If every object kept trying, each would pay for a failing setup, which is the cost ringsAvailable exists to avoid. So I count shortages and clear ringsAvailable when the count reaches 32 without a success in between. A smaller limit such as 4 looks risky to me, because several threads probably own an object each, and one brief shortage could then use up the whole allowance at once.

I leave tried_ as it is, so an object that met a shortage does not try a second time. The header promises that usable() is false for good when the kernel refuses the setup, and the directory listing combines that answer with its own openat2 flag to decide whether to batch. An object that changed its answer halfway would be a larger change than this problem needs. The gain is for objects created, or first asked, after the shortage.

Both shared values use relaxed atomics, as ringsAvailable already does. Neither guards other data: the ring belongs to the object that built it. If one thread resets shortages while another adds to it, the count may be off by a few, which only moves the moment of giving up slightly. fetch_add returns the old value, so I add 1 before comparing, and the 32nd shortage in a row is the one that clears the flag.

The release of a half-built ring needs no new work. The local unique_ptr still destroys the Ring on both failing paths, and the order of the setup steps stays the same. Two comments do become false and have to be rewritten: the one on ringsAvailable, which says that any failed setup stops the other objects, and the one in usable(), which says the same.

A test should lower RLIMIT_NOFILE until no descriptor is free, check that one object's usable() is false, restore the limit, and check that a fresh object gets its ring while the first one stays false. It should first make sure that the kernel offers a ring at all, and skip otherwise. Reaching the limit of 32 is harder to test in the same process, because ringsAvailable then stays cleared for every test that follows, so that case probably belongs in a child process.

@@ -34,21 +34,48 @@
 // An open's tag is its index in the results, below kMaxOpens, so it can't collide with this value.
 constexpr uint64_t kCloseTag = UINT64_MAX;
 
-// Cleared once setting a ring up failed: other objects do not try again.
+// Cleared once the kernel turned out to lack or refuse the ring, or shortages kept recurring:
+// other objects do not try again.
 std::atomic<bool> ringsAvailable{true};
+
+// Setups in a row that may fail for a shortage before no object tries any more. Well above one, as
+// several threads may run into the same brief shortage together.
+constexpr unsigned kMaxShortages = 32;
+// Setups that failed for a shortage since the last one that succeeded.
+std::atomic<unsigned> shortages{0};
+
+enum class SetUpResult {
+    kReady,
+    kShortage,     // descriptors or memory ran out; a later setup may succeed
+    kUnsupported,  // the kernel lacks or refuses the ring, and will go on doing so
+};
+
+// What a failed setup call means. Takes errno right after the call, before releasing anything can
+// overwrite it.
+SetUpResult failureFor(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return SetUpResult::kShortage;
+        default:
+            return SetUpResult::kUnsupported;
+    }
+}
 
 // Asks the kernel which operations its ring knows. The probe buffer must be zeroed, or the kernel
 // refuses it; 256 entries cover every value of the one-byte opcode. A kernel that has the ring but
 // not the probe fails here and counts as unsupported.
-bool supports(int ringFd) {
+SetUpResult probeOperations(int ringFd) {
     constexpr unsigned kOps = 256;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)]());
     auto* probe = reinterpret_cast<io_uring_probe*>(bytes.get());
-    if (::syscall(__NR_io_uring_register, ringFd, IORING_REGISTER_PROBE, probe, kOps) != 0) return false;
+    if (::syscall(__NR_io_uring_register, ringFd, IORING_REGISTER_PROBE, probe, kOps) != 0) return failureFor(errno);
     const auto has = [&](unsigned op) {
         return probe->last_op >= op && (probe->ops[op].flags & IO_URING_OP_SUPPORTED) != 0;
     };
-    return has(IORING_OP_OPENAT2) && has(IORING_OP_CLOSE);
+    return has(IORING_OP_OPENAT2) && has(IORING_OP_CLOSE) ? SetUpResult::kReady : SetUpResult::kUnsupported;
 }
 
 }  // namespace
@@ -92,10 +119,10 @@
         if (fd >= 0) ::close(fd);
     }
 
-    bool setUp() {
+    SetUpResult setUp() {
         io_uring_params params{};
         const long ringFd = ::syscall(__NR_io_uring_setup, kRingEntries, &params);
-        if (ringFd < 0) return false;
+        if (ringFd < 0) return failureFor(errno);
         fd = static_cast<int>(ringFd);
         // The index array and the completion entries come last in their rings, so the end of each
         // gives the size to map.
@@ -105,15 +132,15 @@
         // One mapping then holds both rings and has to reach the end of the longer one.
         if (single) sqBytes = cqBytes = std::max(sqBytes, cqBytes);
         sqMap = ::mmap(nullptr, sqBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-        if (sqMap == MAP_FAILED) return false;
+        if (sqMap == MAP_FAILED) return failureFor(errno);
         cqMap = single ? sqMap
                        : ::mmap(nullptr, cqBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
                                 IORING_OFF_CQ_RING);
-        if (cqMap == MAP_FAILED) return false;
+        if (cqMap == MAP_FAILED) return failureFor(errno);
         sqesBytes = params.sq_entries * sizeof(io_uring_sqe);
         sqes = static_cast<io_uring_sqe*>(
             ::mmap(nullptr, sqesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES));
-        if (sqes == MAP_FAILED) return false;
+        if (sqes == MAP_FAILED) return failureFor(errno);
         auto* sq = static_cast<unsigned char*>(sqMap);
         auto* cq = static_cast<unsigned char*>(cqMap);
         sqTail = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
@@ -123,7 +150,8 @@
         cqTail = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
         cqMask = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
-        return params.sq_entries >= kRingEntries && supports(fd);
+        if (params.sq_entries < kRingEntries) return SetUpResult::kUnsupported;
+        return probeOperations(fd);
     }
 
     // Entries at the end of the batch being prepared.
@@ -166,14 +194,26 @@
 bool CallBatch::usable() {
     if (ring_ != nullptr) return true;
     // tried_ also stays set after submitAll() has given a ring up, so this object never builds a
-    // second one. A setup failure, by contrast, stops every object in the process from trying.
+    // second one. The same holds after a shortage during setup, but other objects may still try. A
+    // kernel without a usable ring, by contrast, stops every object in the process from trying.
     if (tried_ || !ringsAvailable.load(std::memory_order_relaxed)) return false;
     tried_ = true;
     auto ring = std::make_unique<Ring>();
-    if (!ring->setUp()) {
-        ringsAvailable.store(false, std::memory_order_relaxed);
-        return false;
-    }
+    switch (ring->setUp()) {
+        case SetUpResult::kReady:
+            break;
+        case SetUpResult::kShortage:
+            // A shortage that never ends, such as a low memory limit, must not cost every object a
+            // failing setup.
+            if (shortages.fetch_add(1, std::memory_order_relaxed) + 1 >= kMaxShortages) {
+                ringsAvailable.store(false, std::memory_order_relaxed);
+            }
+            return false;
+        case SetUpResult::kUnsupported:
+            ringsAvailable.store(false, std::memory_order_relaxed);
+            return false;
+    }
+    shortages.store(0, std::memory_order_relaxed);
     ring_ = std::move(ring);
     return true;
 }
